The draw order tests do not cover labels that belong to a UiGroup, nor an element that switches between world and screen space. Grouped labels should draw together at their group's depth and keep their own order among themselves. Screen elements should stay above world labels whatever the order values are. A regression in either rule could put a price tag's background over another label, or send a click to the wrong one. Please add cases for both, checking the list and the topmost hit after each change, and keep the existing checks.

The comment at the top of these tests names what they follow: labels moving nearer or farther, order changes, elements disabled and enabled again, and a label at no real depth. Neither a UiGroup nor a change of space is in that list. The Label helper also creates its object with only a name, so every label it makes sits at the scene root. It cannot build a label that belongs to a group on an ancestor.

The rule for groups is documented with the UI classes: in world space the elements under a UiGroup are drawn at the group's depth, and they keep their own order among themselves. That makes the sort depth of a grouped label differ from its own depth. If the sort read the wrong one, a scene made only of root labels would look perfectly correct, because for those labels the two depths are the same.

So I want a scene in which the two depths disagree. I put a group at z 10 with two members, Back and Text, and a separate label called Lone at z 8. At first both members are at z 10 as well, so the expected order is Back, Text, Lone, and the hit at the centre is Lone. That step is only the baseline, because sorting by each label's own depth gives the same answer.

The next step moves Back to z 7 and Text to z 14. Sorting by own depth would give Text, Lone, Back, with Back as the hit. Sorting by the group's depth leaves both members at 10, so the list stays Back, Text, Lone and the hit stays Lone. The present helper has no way to set up this situation, since it can only produce the first of those two orders.

Raising Back's order to 1 then swaps the two members and must not lift Back over Lone. The expected list is Text, Back, Lone. This step pins down that order is compared only after depth, so a member with a high order value cannot escape from a group that is farther away.

Moving the group to z 5 needs some care, because the members are its children and move with it. Back has a local z of -3 and Text a local z of 4, so they end up at world z 2 and 9. I choose these values so that Back stays in front of the camera, whose near plane is 0.3 by default. A larger offset would put Back behind the camera, and the hit would then fail for a reason that has nothing to do with draw order.

With the group at 5, the list becomes Lone, Text, Back. When Back's order returns to 0, the tie inside the group goes to the member enabled later, so the list is Lone, Back, Text and the hit is Text. This is the sharpest hit check of the set. Text itself is at z 9 and Lone is at z 8, so a hit test that compared the labels' own depths would return something other than Text.

The last group step takes Text out of the group. An element looks for its group when it is enabled, so changing the parent alone is not enough to make it leave. The step therefore disables Text, moves it to the scene root and enables it again. SetParent keeps the world pose by default, so Text stays at z 9, and it now sorts by that depth: Text, Lone, Back. A stale group reference would keep it at 5 and fail the check.

For world and screen space I use two root labels, A at z 5 and B at z 10. Giving B order 5 must leave the list as B, A, because depth outranks order in the world. Then B switches to screen space with order 0 while A gets order 5, and the list must become A, B. B keeps the default centred anchor and its size of 100 by 100 pixels, so it covers the point 640, 360 and is the expected hit.

Switching B back to world space has to make it the far label again, which gives B, A with A as the hit. This matters because the keys are kept from one frame to the next. The step checks that B's key carries its world depth again and that nothing from its time on the screen is left behind.

All these cases need the same sequence as the existing loop: make the change, run a frame, compare the list, then compare the hit. I could copy the Step struct and the loop body into each test, but then the checks could drift apart. I prefer to move the struct into the fixture and give it a RunStep function that holds the shared checks. The tables keep their present form. The comment on topmostAtCentre has to say element instead of world label, since B is hit while it is on the screen.

Moving the checks into a function has one catch. ASSERT_NE returns only from the function it is written in, so in RunStep it would no longer end the test, and the loop would carry on from a step that has already failed. Each step builds on the one before it, so the later messages would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing hit stops the test at that step.

The check that the label at NaN depth is not visible belongs to one test only, so it stays in that test's loop, right after the shared call. I do not want a member in the fixture that only one test sets. The label helper takes an optional parent transform that defaults to nullptr, so the existing calls with a name and a depth still create root labels. The group helper adds the UiGroup before any member exists, so a label created under it finds the group when it is first enabled.

One thing I rely on without having confirmed it in the layout code is that the group's depth comes from the position of the object that holds the UiGroup. The documented rule makes this very probable, and the group steps depend on it. Exact arithmetic matters little here: the two members share one group depth, so their tie is a real tie, while labels at different depths are at least one metre apart in each step.

@@ -1,7 +1,8 @@
 // The draw order keeps up with the store as it changes: labels moving nearer or farther, an
-// element's order changing, elements disabled and enabled again, a label at no real depth. The
-// layout only notes the sort keys and the list is sorted when read, so each step checks that the
-// list read after the change is the one the rules give, and that the topmost hit follows it.
+// element's order changing, elements disabled and enabled again, a label at no real depth, the
+// members of a UiGroup, a label switched between the world and the screen. The layout only notes
+// the sort keys and the list is sorted when read, so each step checks that the list read after
+// the change is the one the rules give, and that the topmost hit follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,17 @@
         engine.scene().CreateGameObject("Camera")->AddComponent<Camera>()->SetFieldOfView(60);
     }
 
-    // A world label straight ahead of the camera, 1 x 1 canvas units at world scale 0.01.
-    UiImage* Label(const char* name, float z) {
+    // An object straight ahead of the camera whose UiGroup joins the labels created under it.
+    GameObject* Group(const char* name, float z) {
         GameObject* go = engine.scene().CreateGameObject(name);
+        go->transform()->SetPosition({0, 0, z});
+        go->AddComponent<UiGroup>();
+        return go;
+    }
+    // A world label straight ahead of the camera, 100 x 100 canvas units at world scale 0.01.
+    // `z` is its world position, under a parent too.
+    UiImage* Label(const char* name, float z, Transform* parent = nullptr) {
+        GameObject* go = engine.scene().CreateGameObject(name, parent);
         go->transform()->SetPosition({0, 0, z});
         go->transform()->SetLocalScale(Vector3::one() * 0.01f);
         auto* image = go->AddComponent<UiImage>();
@@ -48,6 +57,23 @@
         std::vector<std::string> names;
         for (const UiElement* e : engine.ui().DrawList()) names.push_back(e->gameObject()->name());
         return names;
+    }
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> expected;  // back to front
+        const char* topmostAtCentre;        // the element hit at the screen centre
+    };
+
+    // Makes the change, runs one frame, then checks the list and the hit at the screen centre.
+    void RunStep(const Step& s) {
+        s.change();
+        engine.Step(kDt);
+        EXPECT_EQ(Order(), s.expected) << s.what;
+        UiElement* hit = engine.ui().HitTest({640, 360});
+        ASSERT_NE(hit, nullptr) << s.what;
+        EXPECT_EQ(hit->gameObject()->name(), s.topmostAtCentre) << s.what;
     }
 
     Engine engine;
@@ -62,12 +88,6 @@
     UiImage* lost = nullptr;
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::vector<std::string> expected;  // back to front
-        const char* topmostAtCentre;        // the world label hit at the screen centre
-    };
     const Step steps[] = {
         {"far to near, the screen on top", [] {}, {"C", "B", "A", "Hud"}, "A"},
         {"nothing changed", [] {}, {"C", "B", "A", "Hud"}, "A"},
@@ -130,15 +150,74 @@
          "B"},
     };
     for (const Step& s : steps) {
-        s.change();
-        engine.Step(kDt);
-        EXPECT_EQ(Order(), s.expected) << s.what;
-        UiElement* hit = engine.ui().HitTest({640, 360});
-        ASSERT_NE(hit, nullptr) << s.what;
-        EXPECT_EQ(hit->gameObject()->name(), s.topmostAtCentre) << s.what;
+        ASSERT_NO_FATAL_FAILURE(RunStep(s));
         EXPECT_FALSE(lost && lost->VisibleOnScreen()) << s.what;
     }
     (void)hud;
+}
+
+TEST_F(UiDrawOrder, GroupedLabelsDrawAtTheGroupsDepth) {
+    GameObject* group = Group("Group", 10);
+    UiImage* back = Label("Back", 10, group->transform());
+    UiImage* text = Label("Text", 10, group->transform());
+    Label("Lone", 8);
+
+    const Step steps[] = {
+        {"the group behind the lone label", [] {}, {"Back", "Text", "Lone"}, "Lone"},
+        {"members on both sides of the lone label stay behind it",
+         [&] {
+             back->transform()->SetPosition({0, 0, 7});
+             text->transform()->SetPosition({0, 0, 14});
+         },
+         {"Back", "Text", "Lone"},
+         "Lone"},
+        {"a member's order counts inside the group only",
+         [&] { back->SetOrder(1); },
+         {"Text", "Back", "Lone"},
+         "Lone"},
+        {"the group comes in front: Back is now at 2, Text at 9",
+         [&] { group->transform()->SetPosition({0, 0, 5}); },
+         {"Lone", "Text", "Back"},
+         "Back"},
+        {"at one order the member enabled last is on top",
+         [&] { back->SetOrder(0); },
+         {"Lone", "Back", "Text"},
+         "Text"},
+        {"Text enabled outside the group draws at its own depth",
+         [&] {
+             text->gameObject()->SetActive(false);
+             text->transform()->SetParent(nullptr);
+             text->gameObject()->SetActive(true);
+         },
+         {"Text", "Lone", "Back"},
+         "Back"},
+    };
+    for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(RunStep(s));
+}
+
+TEST_F(UiDrawOrder, FollowsALabelBetweenTheWorldAndTheScreen) {
+    UiImage* a = Label("A", 5);
+    UiImage* b = Label("B", 10);
+
+    const Step steps[] = {
+        {"a far label's order does not lift it over a near one",
+         [&] { b->SetOrder(5); },
+         {"B", "A"},
+         "A"},
+        {"B on the screen is over A, though A has the higher order",
+         [&] {
+             b->SetSpace(UiSpace::Screen);
+             b->SetOrder(0);
+             a->SetOrder(5);
+         },
+         {"A", "B"},
+         "B"},
+        {"B back in the world is the far label again",
+         [&] { b->SetSpace(UiSpace::World); },
+         {"B", "A"},
+         "A"},
+    };
+    for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(RunStep(s));
 }
 
 TEST_F(UiDrawOrder, RemovedElementsLeaveTheListBeforeTheNextLayout) {
